The logo sequence is covered for logos that end by themselves, but no test checks that a player can click a logo away, although LogoSeqManager offers exactly that. A click that did nothing, or that skipped two logos at once, would pass unnoticed. Please cover it in the running game. One click should skip the picture on show, pass over an unshowable logo after it, and stop at the following animation. A click on the last logo should bring the intro. A picture that follows a skipped animation should still stay its full time.

The logo scenario starts a LogoSeqManager in the booted game and then only lets time pass. The list in the first test puts its picture at index 3 and the StudioLogo.xml animation at index 4, and the closing wait for "INTRO" allows 6000 ms without any input. The opening comment promises the same set of behaviours: skipping of unshowable entries, the picture's fixed time, the intro, and the main menu after the story.

LogoSeqManager also has a contract for input: a click skips the current logo. That is the part of the sequence a player is most likely to use, and it can go wrong in ways that a time-driven test does not notice. If a click were ignored, the logos would still end by themselves. If the press and the release each counted as a skip, one click would take down two logos. Neither fault would disturb a check that sends no mouse input.

I want to go through the real event path instead of calling handleEvent on the screen. GameScenario already has click(x, y), which queues the input for the next frame, so the application delivers it to the active screen as it would for a player. Calling the handler directly would bypass that delivery and would force the test to choose which mouse event counts as the click. The point 512, 384 is the middle of the 1024 x 768 picture.

The first new test uses three entries: the picture, a missing picture and the animation. After the first frame, currentLogo() should be 0. One click followed by 60 ms should give 2, because index 1 cannot be shown. An ignored click would leave the value at 0, since 60 ms is far short of the 3000 ms in kImageLogoMs. A click counted twice would go past index 2 and reach the intro, so the test first asserts that "LOGO_SEQUENCE" is still on top. A second click then has to bring "INTRO" within 100 ms.

The second new test covers what a skipped logo might leave behind. If the animation still reported its end after being clicked away, that report could cut the next picture short. So the list is the animation and then the picture. After the click the test runs kImageLogoMs - 100, which is 2900 ms, and expects index 1 to be on show still. The intro then has to arrive within another 300 ms. The 100 ms margin below the limit keeps the check clear of rounding to 30 ms frames, and the 300 ms leaves room for the last frames of the picture and the change of screen.

I considered two pictures in a row for that timing check, since it would also catch a leftover picture timer. It would mean loading Card.png twice in one sequence, and how the resource manager treats a repeated image still has to be checked. That is a separate question from clicking, so I use each file once per list. The animation-first order still checks the full stay of a picture that begins with a click.

The lifetime of the sequence needs care. The existing check expects one LogoSeqManager once the intro is on top and calls it the game's own, so the one launched by the test has left the stack by then. Popped states are deleted at the end of the frame, which makes the test's pointer invalid from that moment. For this reason both new tests assert the screen on top before they read currentLogo() after a click, and neither touches the pointer once it waits for the intro.

Three tests would now construct a sequence, launch it and run one frame, so I put those steps into a small helper, startLogos, with the ownership rule in its comment. The working picture and animation entries become the constants kPictureLogo and kAnimationLogo. The first test uses all three and otherwise keeps its list order, so its picture remains at index 3 and its animation at index 4. Its assertion on "LOGO_SEQUENCE" stays in the test body, because a fatal assertion in a helper that returns a pointer would not compile.

The opening comment should also mention the click behaviour, since it serves as the summary of what is covered. Nothing in the game itself has to change. The new checks rest on the documented click behaviour and on the timing that the scenario already relies on. What they pin down is that one click ends one logo, that a click on the last logo leads to the intro, and that the picture after a skipped animation is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Checks LogoSeqManager in the running game. A list with unshowable entries passes them over, a
  * picture logo stays `kImageLogoMs`, and the intro follows. A list with nothing showable goes
- * straight to the intro, and the game flow past its last step still gives the main menu.
+ * straight to the intro, and the game flow past its last step still gives the main menu. A click
+ * skips the logo on show, and a picture after a skipped animation still stays its full time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+const LogoScreenDef kPictureLogo{"IMAGE", "content/images/logos/", "Card.png"};
+const LogoScreenDef kAnimationLogo{"ANIMATION", "content/images/logos/", "StudioLogo.xml"};
+
+// Launches a sequence over the game's own and runs its first frame. The application owns the
+// result and deletes it when the intro takes its place: do not use it after that.
+LogoSeqManager* startLogos(GameScenario& game, const std::vector<LogoScreenDef>& logos) {
+    auto* sequence = new LogoSeqManager(logos);
+    game.app().launchState(sequence);
+    game.frame();
+    return sequence;
+}
+
 // Logos that cannot be shown are passed over instead of holding the sequence for
 // ever; a picture logo stays its fixed time; the intro follows the last one.
 TEST(LogoSequenceScenario, UnshowableLogosAreSkippedAndPicturesStayTheirTime) {
@@ -28,12 +41,10 @@
         {"ANIMATION", "content/images/logos/", "Missing.xml"},
         {"IMAGE", "content/images/logos/", "Missing.png"},
         {"SOUND", "content/images/logos/", "Card.png"},
-        {"IMAGE", "content/images/logos/", "Card.png"},
-        {"ANIMATION", "content/images/logos/", "StudioLogo.xml"},
+        kPictureLogo,
+        kAnimationLogo,
     };
-    auto* sequence = new LogoSeqManager(logos);
-    game.app().launchState(sequence);
-    game.frame();
+    auto* sequence = startLogos(game, logos);
     ASSERT_TRUE(game.onTop("LOGO_SEQUENCE"));
 
     struct Moment {
@@ -48,6 +59,36 @@
     }
     ASSERT_TRUE(game.runUntil([&] { return game.onTop("INTRO"); }, 6000));
     EXPECT_EQ(game.count<LogoSeqManager>(), 1) << "only the game's own sequence, suspended beneath";
+}
+
+// One click takes down one logo, and an unshowable logo after it is passed over as usual.
+// A click on the last logo brings the intro.
+TEST(LogoSequenceScenario, AClickSkipsTheLogoOnShow) {
+    GameScenario game;
+    ASSERT_TRUE(game.booted());
+    const LogoScreenDef missing{"IMAGE", "content/images/logos/", "Missing.png"};
+    auto* sequence = startLogos(game, {kPictureLogo, missing, kAnimationLogo});
+    ASSERT_EQ(sequence->currentLogo(), 0);
+    game.click(512, 384);
+    // Time for the click to act, far too short for the picture to end by itself.
+    game.run(60);
+    ASSERT_TRUE(game.onTop("LOGO_SEQUENCE")) << "one click must not skip the animation too";
+    ASSERT_EQ(sequence->currentLogo(), 2);
+    game.click(512, 384);
+    ASSERT_TRUE(game.runUntil([&] { return game.onTop("INTRO"); }, 100));
+}
+
+// A skipped animation leaves nothing behind that cuts the next picture short.
+TEST(LogoSequenceScenario, APictureAfterASkippedAnimationStaysItsTime) {
+    GameScenario game;
+    ASSERT_TRUE(game.booted());
+    auto* sequence = startLogos(game, {kAnimationLogo, kPictureLogo});
+    ASSERT_EQ(sequence->currentLogo(), 0);
+    game.click(512, 384);
+    game.run(LogoSeqManager::kImageLogoMs - 100);
+    ASSERT_TRUE(game.onTop("LOGO_SEQUENCE"));
+    EXPECT_EQ(sequence->currentLogo(), 1);
+    ASSERT_TRUE(game.runUntil([&] { return game.onTop("INTRO"); }, 300));
 }
 
 TEST(LogoSequenceScenario, NothingShowableGoesStraightToTheIntro) {
